Three grid rule tests do not guard the results they read. The statistics check for a grid without cells can be satisfied by the entry that the previous grid logged, so it passes even if the flat grid logs nothing. The channel distribution test and the zone ratio test can step outside the list of grid lines when an expected line is missing, which is undefined behaviour instead of a failure. The flat grid should be judged by its own entry, with zeros in the first two bins, and a missing grid line should fail the test cleanly.

The statistics test runs two grids against one `CGridTestApp`. The first has x lines 0 and 5 and unit cells on the other axes, and its entry is expected to contain 0.0 for the bin from 1 to 5 and 100.0 for the bin from 5 to 10. The second grid, `flat`, has a single x line and therefore no cells. Its check takes the last entry that starts with "Grid aspect ratio statistics" and looks for 0.0 in the bin from 1 to 5.

The first grid's entry also has 0.0 in that bin. `AppendLogLine` only appends, so if `flat` logs nothing, `back()` returns the entry of the 5 by 1 by 1 grid and the check still passes. The comment promises that a grid without cells prints zeros, yet the assertion cannot tell that from printing nothing. I clear the log before `flat` runs, require exactly one entry, and expect 0.0 in the first bin and 0.0 in the second. The stale text with 100.0 in the second bin could not satisfy that even if it were somehow still in the log.

The channel test has a different fault. It finds the line at 0.4 as an iterator and then asserts `at + 3 < lines.end()`. If fewer than two elements follow, forming `at + 3` already goes past the end, which is undefined for a vector iterator, so the guard commits the error it is meant to catch. With the lines 0, 0.2, 0.4 and 0.6, `at` is element 2 and `at + 3` would be position 5 in a range that ends at position 4. A checked standard library would probably abort the whole test program there instead of reporting one failed test.

The zone ratio test looks up the zone face at 0.3 and only asserts that the result is not `parent.begin()`. When no line lies there, `std::find_if` returns `parent.end()`, which passes that assertion unless the vector is empty, and `face[0]` then reads past the last element. With the parent lines 0, 0.5 and 1 the test would compute a ratio from whatever lies in memory after the 1. The same test reads `own[1]` and `own[0]` without checking that the inner grid has two lines.

Both lookups use the same tolerance of 1e-12, so I put them in one small helper, `IndexOfLine`, which returns the index of the matching line or the size of the vector when there is none. Returning the size rather than -1 keeps the arithmetic in `size_t` and lets one comparison with `lines.size()` detect absence. For the short channel list above, the index is 2, `at + 3` is 5, and 5 is not below 4, so `ASSERT_LT` fails before any element is read. For the parent lines 0, 0.5 and 1, the face index is 3, and the first assertion stops the test.

I could keep the iterators and write the channel guard as a distance from `at` to the end. That fixes one test, but the zone test would still need its own comparison with the end, and both would keep the same lambda. Indices make the bounds easy to read next to the accesses they protect.

The numerical expectations stay as they are. The channel test still wants the third line after 0.4 to lie at 0.6, the middle cell to be `r` times the first, and the last cell to equal the first. The zone test still limits the parent cell beside the face to twice the zone's first cell, plus the 1e-9 allowance. I keep the check that the face is not the parent's first line, because the test reads the line before it.

On a pipeline that behaves as these tests describe, the outcome should not change. The one expectation that becomes truly stricter is that the flat grid logs its own entry, and there I rely on the contract the comment already states. If that contract is ever broken, the size assertion now says so directly.

@@ -40,6 +40,15 @@
     return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [&](double x) {
                return x > low + 1e-12 && x < high - 1e-12;
            })) + 1;
+}
+
+// The index of the line within 1e-12 of x; the number of lines when there is none.
+size_t IndexOfLine(const std::vector<double>& lines, double x)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::fabs(lines[i] - x) < 1e-12)
+            return i;
+    return lines.size();
 }
 
 class GridRules : public ::testing::Test
@@ -125,10 +134,14 @@
     const std::vector<QString> entries = app.Entries("Grid aspect ratio statistics");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].contains(QStringLiteral("\tFrom   1 to    5\t 0.0\n\tFrom   5 to   10\t100.0\n")));
-    // A grid without cells prints zeros.
+    // A grid without cells prints zeros, in an entry of its own: the first bin of the entry above
+    // is 0.0 as well, so that one must not be taken for it.
+    app.log.clear();
     auto flat = HandGrid({{0}, {0, 1}, {0, 1}});
     flat->InsertAspectRatioLines();
-    EXPECT_TRUE(app.Entries("Grid aspect ratio statistics").back().contains(QStringLiteral("\tFrom   1 to    5\t 0.0\n")));
+    const std::vector<QString> flatEntries = app.Entries("Grid aspect ratio statistics");
+    ASSERT_EQ(flatEntries.size(), 1u);
+    EXPECT_TRUE(flatEntries[0].contains(QStringLiteral("\tFrom   1 to    5\t 0.0\n\tFrom   5 to   10\t 0.0\n")));
 }
 
 TEST(GridLimits, StatisticsCountEveryCellAsAVisitWould)
@@ -314,13 +327,13 @@
         doc.PackageGrid()->GetSettings()->m_distribution[0].changeFactor = r;
         CSolverGrid* grid = doc.Generated();
         const std::vector<double> lines = Lines(*grid, 0);
-        const auto at = std::find_if(lines.begin(), lines.end(), [](double x) { return std::fabs(x - 0.4) < 1e-12; });
-        ASSERT_NE(at, lines.end());
-        ASSERT_LT(at + 3, lines.end());
-        EXPECT_NEAR(at[3], 0.6, 1e-12) << r;
-        const double w1 = at[1] - at[0];
-        EXPECT_NEAR((at[2] - at[1]) / w1, r, 1e-9) << r;
-        EXPECT_NEAR(at[3] - at[2], w1, 1e-12) << r;
+        const size_t at = IndexOfLine(lines, 0.4);
+        ASSERT_LT(at, lines.size()) << r;
+        ASSERT_LT(at + 3, lines.size()) << r;
+        EXPECT_NEAR(lines[at + 3], 0.6, 1e-12) << r;
+        const double w1 = lines[at + 1] - lines[at];
+        EXPECT_NEAR((lines[at + 2] - lines[at + 1]) / w1, r, 1e-9) << r;
+        EXPECT_NEAR(lines[at + 3] - lines[at + 2], w1, 1e-12) << r;
     }
 }
 
@@ -425,11 +438,13 @@
     const CSolverGrid* inner = GridOf(doc, zone);
     ASSERT_NE(inner, nullptr);
     const std::vector<double> own = Lines(*inner, 0);
+    ASSERT_GE(own.size(), 2u);
     const double g1 = own[1] - own[0];
     const std::vector<double> parent = Lines(*package, 0);
-    const auto face = std::find_if(parent.begin(), parent.end(), [](double x) { return std::fabs(x - 0.3) < 1e-12; });
-    ASSERT_NE(face, parent.begin());
-    EXPECT_LE((face[0] - face[-1]) / g1, 2.0 + 1e-9);
+    const size_t face = IndexOfLine(parent, 0.3);
+    ASSERT_LT(face, parent.size()); // the zone face is a line of the parent
+    ASSERT_GT(face, 0u);            // with a parent cell before it
+    EXPECT_LE((parent[face] - parent[face - 1]) / g1, 2.0 + 1e-9);
     // Damaged ratios (0 divides, NaN never compares) are bounded: the grid still comes out.
     for (const double damaged : {0.0, -3.0, std::nan("")}) {
         doc.GetSolverSettings()->m_dGridZoneRatio = damaged;
